When BuildScene runs on a module that already holds a scene and a later step fails, the module is left holding a mix of both scenes: the new extent, perhaps a new pipeline, and whatever the failed step did not reach. TraceRays only checks for a pipeline, so it can record that mix. A failed rebuild should leave the previously built scene intact and traceable, with its own extent and bound images. If no scene was built before, there should be nothing to trace. After a failure, the scene-material part of IsStale should answer for the scene that was kept.

BuildScene already behaves well for one kind of failure. When the global material is refused, it logs the problem and returns false before it assigns anything, so the module keeps what it had. Past that point the guarantee is gone. The function overwrites m_traceExtent, m_globalMaterial and m_globalProgram, and then runs CreatePipeline, BuildAccelerationStructures and BindSceneData joined by &&. The first step that fails stops the chain, and nothing undoes the work of the steps before it.

The result is a module whose parts belong to different scenes. Suppose a scene is built at 1920 x 1080 and a rebuild asks for 2560 x 1440. If CreatePipeline succeeds and BuildAccelerationStructures fails, BuildScene returns false with m_traceExtent at 2560 x 1440. The pipeline is then probably the new one, while BindSceneData has not run, so the descriptor sets are still those of the old scene. TraceRays only tests m_pipelineState.pipeline, and that test passes.

With the new behaviour the same sequence ends differently. BuildScene still returns false, but m_traceExtent is 1920 x 1080 again, and the pipeline, table, descriptor sets and acceleration structures are the ones from the first build. A caller that goes on tracing records the old scene in full. A first build that fails in the same step gives the members back their empty values, so m_pipelineState.pipeline is empty and TraceRays returns at once.

I set the old scene aside before the build starts, and put it back if any step fails. A BuiltScene struct holds one field for each member that makes up a built scene, and a lambda in BuildScene swaps those fields with the members. The first call moves the old scene out and leaves the members empty, as in a module that has not built anything. The second call, made only on failure, moves the old scene back and hands the partial one to the local variable, whose destructor frees it.

The other obvious design is to build the new scene in a separate object and move it in on success. I avoid that because the descriptor sets keep a pointer to the pipeline layout, and the scene materials keep a pointer to the shader binding table. If they were built elsewhere, those pointers would refer to the wrong place after the move. Swapping the old scene out and back returns every part to the member it came from, so the pointers are right again as soon as the second swap is done. Nothing uses the old parts while they sit in the local variable.

Simply clearing the pipeline on failure would be shorter, and it would also stop TraceRays from recording a mix. It would throw away a working scene, though, and the refused global material already sets the precedent of keeping it. I prefer that all failures of BuildScene behave alike.

The acceleration-structure members have to travel with the pipeline. The top level, its instances, the instance buffer, the scratch buffer and the top-level geometry are used together when the top level is refitted, and the restored descriptor sets refer to the old top level. Restoring only the pipeline half would leave those sets pointing at a structure that the failed build may have replaced. The instance entities, their meshes and the bottom levels go along for the same reason, so the getters for them also report the kept scene after a failure.

I leave m_globalMaterial and m_globalProgram out of the swap on purpose. IsStale compares the global material's current program with m_globalProgram, and today those two members record the last accepted attempt, whether or not it succeeded. If I restored them, a rebuild caused by a changed global program would stay stale after failing, and a caller that polls IsStale could repeat the same failing build. After a failed first build they would be null, and a later program change would go unnoticed. Keeping them as they are leaves the global half of IsStale unchanged.

The other half of IsStale does change, because m_materials is restored with the rest. If a traced material's changed program prompted the rebuild and the rebuild fails, m_materials.IsStale() keeps reporting the change, which is true of the kept scene. After a failed first build m_materials is empty and has nothing to report. The reflection pass tests BuildScene's result directly and the ray-tracing context stores it in m_prepared, so a retry in each frame is unlikely, but it is worth checking how both use IsStale afterwards.

There is a memory cost. The old scene now lives until BuildScene returns, so both scenes exist side by side during a rebuild, where before some old objects were probably replaced along the way. That is the price of having something to go back to. The old objects are still destroyed within the same call on success, so a caller that makes sure the GPU is done with them before it rebuilds needs no new precaution. I also expect the build steps not to depend on leftovers from an earlier build, since they already have to work on a fresh module.

Images need a word too. BindSceneImage writes into m_descriptorSets, so the images belong to the sets of one scene. A successful build creates new sets and the caller binds its images again, as it does now. After a failure the old sets are back with the images that were bound to them, and those views have to stay alive for as long as the caller keeps tracing. I say so in a comment at BindSceneImage.

A test should build a scene, then force a rebuild to fail after the global material is accepted, for instance with more traced entities than the descriptor arrays hold if the device's limit makes that practical. It should check that BuildScene returns false, that GetTopLevel and the instance entities are those of the first scene, and that a trace still produces the first image. A second case should fail the first build of a fresh module and check that TraceRays records nothing.

@@ -8,7 +8,11 @@
 #include <ZelvarEngine/Logging/Logger.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZelvarEngine::Rendering::Vulkan::RayTracing
 {
@@ -38,6 +42,26 @@
                ? "the global ray-tracing material's library has no ray-generation shader"
                : nullptr;
 }
+
+// Everything a successful BuildScene leaves in the module for tracing and refitting, set aside
+// while the next scene is built. The fields follow the order of the module's members, so a scene
+// that is dropped here is destroyed in the same order as one dropped with the module.
+struct BuiltScene
+{
+    std::vector<std::shared_ptr<GameEntity>> instanceEntities;
+    std::vector<std::shared_ptr<VulkanMeshController>> instanceMeshes;
+    std::map<std::shared_ptr<VulkanMeshController>, std::shared_ptr<VulkanBLAS>> blasByMesh;
+    AccelerationStructure topLevel;
+    std::vector<VkAccelerationStructureInstanceKHR> instances;
+    VulkanBuffer instanceBuffer;
+    ScratchBuffer scratch;
+    VkAccelerationStructureGeometryKHR topLevelGeometry{};
+    VkExtent2D traceExtent{};
+    RayTracingPipelineState pipelineState;
+    ShaderBindingTable table;
+    SceneMaterials materials;
+    SceneDescriptorSets descriptorSets;
+};
 
 // Gives one entry per traced entity that has a material, in entity order and with repeats kept:
 // three entities sharing a material give three entries. The program is not checked here, so
@@ -69,7 +93,30 @@
         Logger::LogError(std::string("Ray tracing: the scene cannot be traced: ") + problem);
         return false;
     }
+    // Swaps the module's scene with `scene`. The descriptor sets point at the pipeline state's
+    // layout and the materials at the table, so a scene set aside is usable again only once it is
+    // back in these same members.
+    const auto swapScene = [this](BuiltScene& scene)
+    {
+        std::swap(m_instanceEntities, scene.instanceEntities);
+        std::swap(m_instanceMeshes, scene.instanceMeshes);
+        std::swap(m_blasByMesh, scene.blasByMesh);
+        std::swap(m_topLevel, scene.topLevel);
+        std::swap(m_instances, scene.instances);
+        std::swap(m_instanceBuffer, scene.instanceBuffer);
+        std::swap(m_scratch, scene.scratch);
+        std::swap(m_topLevelGeometry, scene.topLevelGeometry);
+        std::swap(m_traceExtent, scene.traceExtent);
+        std::swap(m_pipelineState, scene.pipelineState);
+        std::swap(m_table, scene.table);
+        std::swap(m_materials, scene.materials);
+        std::swap(m_descriptorSets, scene.descriptorSets);
+    };
+    BuiltScene previous;
+    swapScene(previous);
     m_traceExtent = extent;
+    // These two are not part of the swap: they record the last attempt, so that IsStale does not
+    // ask again for a global program that has just failed to build.
     m_globalMaterial = globalMaterial;
     // IsStale compares against this pointer. Holding a reference keeps the old program alive, so a
     // new one can never appear at the same address and pass for it.
@@ -77,8 +124,15 @@
     // The order matters and the first failure stops the chain: BindSceneData creates its sets from
     // the layouts CreatePipeline made, and binds the top level and instance meshes that
     // BuildAccelerationStructures filled.
-    return CreatePipeline(entities) && BuildAccelerationStructures(entities) &&
-           BindSceneData(cameraBuffer, lightBuffer, objectTransformBuffer);
+    if (CreatePipeline(entities) && BuildAccelerationStructures(entities) &&
+        BindSceneData(cameraBuffer, lightBuffer, objectTransformBuffer))
+    {
+        return true;
+    }
+    // The previous scene comes back whole, or the empty state when there was none; what the failed
+    // build made goes with `previous`.
+    swapScene(previous);
+    return false;
 }
 
 bool VulkanRayTracingPipelineModule::CreatePipeline(const std::vector<std::shared_ptr<GameEntity>>& entities)
@@ -160,18 +214,22 @@
 
 void VulkanRayTracingPipelineModule::BindSceneImage(const std::string& name, VkImageView view)
 {
+    // The image belongs to the current scene's sets: a successful BuildScene makes new sets that
+    // need it bound again, a failed one brings back the previous sets with their images.
     m_descriptorSets.BindImage(name, view);
 }
 
 bool VulkanRayTracingPipelineModule::IsStale() const
 {
     // Compares program identity, not content. Before the first BuildScene the global material is
-    // null and its half of the test is false.
+    // null and its half of the test is false. After a failed rebuild that half compares with the
+    // program that failed, while m_materials answers for the previous scene, which is still traced.
     return (m_globalMaterial && m_globalMaterial->program != m_globalProgram) || m_materials.IsStale();
 }
 
 void VulkanRayTracingPipelineModule::TraceRays(VkCommandBuffer commandBuffer)
 {
+    // Empty until a BuildScene succeeds; a later failure leaves the last built scene's pipeline.
     if (!m_pipelineState.pipeline)
     {
         return;
